Reloading a store silently replaces what it holds. When the file on disk has changed, a page that follows "store://change" keeps showing old values until it reads each key again. A reload should announce every key whose value differs afterwards, including keys that appeared or vanished, and stay quiet about unchanged keys. These announcements should not schedule an auto-save.

The `reload` branch calls `load` and returns success, so the contents of the store can change without any event. The only place here that emits "store://change" is `changed`, and `reload` does not go through it. A page that keeps its view current by listening for that event is therefore right after a `set`, but possibly wrong after a `reload`, with nothing to tell it so.

Calling `changed` for each difference would be the shortest way, but `changed` does two jobs. It emits the event, and when `auto_save_ms_` is set it also marks the store dirty and restarts the debounce timer. That second job is wrong for a reload, because the new values have just come from the file. Writing them back is wasted work, and it could overwrite a newer version that another program has written in the meantime. I therefore move the emission into its own function, `announce`, which `changed` calls before its unchanged auto-save part. The reload uses `announce` alone.

To know what differs, I take a copy of all keys and values before `load` and another one after it. The comparison has to come after `load` has finished, because the `ignoreDefaults` argument decides whether defaults are applied, and only the final contents count. Suppose the store holds `theme` = "light" and `size` = 10, and the file now holds `theme` = "dark" and `lang` = "en", with no defaults. Today a reload emits nothing. With the change it emits `size` with a null value and `exists` false, then `lang` = "en" and `theme` = "dark" with `exists` true. If the file still matches the store, both copies are equal and no event goes out.

A key that holds JSON null must not be confused with a key that is missing. The comparison therefore looks at whether the key is present, not only at its value: a key that goes from absent to null is announced with `exists` true, and one that goes from null to absent with `exists` false. Vanished keys come first, which matches the usual order of deleting before setting. Both copies are local values, so a listener that reacts to an event cannot disturb the loop. Copying the contents twice costs time and memory in proportion to the store, which I accept because a reload probably reads the whole file anyway.

The event keeps its fields, so existing listeners need no change, and the result of `reload` is still a plain success. When the application is gone, `announce` does nothing, just as `changed` emits nothing in that case today. A test should rewrite the file behind an open store, reload it, and expect exactly one event for each changed, new and vanished key and none for an untouched key. It should also check that a reload with `ignoreDefaults` announces a key that existed only as a default as gone, and that a reload by itself leads to no save.

@@ -113,7 +113,9 @@
       return CommandResult::success();
     }
     if (name == "reload") {
+      const json before = snapshot();
       load(!bool_arg(args, "ignoreDefaults").value_or(false), false, false);
+      announce_differences(before, snapshot());
       return CommandResult::success();
     }
     if (name == "save") return save();
@@ -148,7 +150,28 @@
     return r;
   }
 
-  void changed(const std::string& key, const json& value, bool exists) {
+  // Every key with its value, as one object.
+  json snapshot() {
+    json all = json::object();
+    for (const auto& k : keys()) {
+      all[k.get<std::string>()] = op("get", {{"key", k}}).value();
+    }
+    return all;
+  }
+
+  // Tells the page what a reload changed: the keys that went, then those new or different.
+  // Nothing is scheduled to be saved: the file is where the contents came from.
+  void announce_differences(const json& before, const json& after) {
+    for (const auto& [key, value] : before.items()) {
+      if (!after.contains(key)) announce(key, nullptr, false);
+    }
+    for (const auto& [key, value] : after.items()) {
+      auto old = before.find(key);
+      if (old == before.end() || *old != value) announce(key, value, true);
+    }
+  }
+
+  void announce(const std::string& key, const json& value, bool exists) {
     if (auto app = app_.lock()) {
       app->emit("store://change", json{{"path", file_.string()},
                                        {"resourceId", rid_},
@@ -156,6 +179,11 @@
                                        {"value", value},
                                        {"exists", exists}});
     }
+  }
+
+  // A change the page made: announced, and saved later when the store auto-saves.
+  void changed(const std::string& key, const json& value, bool exists) {
+    announce(key, value, exists);
     if (!auto_save_ms_) return;
     const std::chrono::milliseconds wait(*auto_save_ms_);
     // Debounced: each change restarts the wait, and only the last timer saves.
